The vendor look-up tests never choose or leave a vendor through the recurring-bill form's look-up, nor show that each look-up goes by its own form's vendor field. Cover both, so that a mix-up between the two forms' fields is caught.

The `lookup()` helper blanks `EXP.SUPPLIER`, clears the FILLINS buffer, asks for a selection with `ACTION_CODE` 4 and runs `SUPPLK`. It can only stand for the bill form, and it says nothing about `TRA.SUPPLIER`. `SUPPLKRECC` is declared as the same look-up testing `TRA.SUPPLIER` instead, so the likeliest mistake in it is reading the wrong record's field. A test catches that only when the two fields differ.

I give `lookup()` a `recurring` parameter that defaults to false, so existing calls stay as they are written. The helper blanks the vendor field of the form being imitated and puts "ACME" in the other one. A separate helper for the recurring form would repeat the buffer preparation, and the two copies could drift apart. The default call now also runs with `TRA.SUPPLIER` filled, which makes every existing use of the helper, except the one that only sends Esc, check that `SUPPLK` ignores that field. This should be safe, because `SUPPLK` is documented as testing `EXP:SUPPLIER` alone.

The new test stores ACME and BOLT, then sends Down and Enter through the recurring look-up. Today `lookup()` with those keys reaches `SUPPLK` only. With `lookup(true)`, `EXP.SUPPLIER` is "ACME" and `TRA.SUPPLIER` is blank, so the list must open, and the call must return with `ACTION_CODE` 0 and `FIL.ANSWERL` "BOLT". If `SUPPLKRECC` tested the bill's field, it would return at once with `ACTION_CODE` still 4, and the test would fail. I choose the second vendor rather than the first so that the result depends on the bar having moved.

Leaving with Esc needs more care. The look-up returns 4 after Esc, but 4 is also the value the helper sets beforehand, so `ACTION_CODE` alone cannot tell a list that was left from one that never opened. I therefore also check that `vt.keys_left()` is 0, which proves that the list read the key. The same check after the first call shows that both Down and Enter were used.

@@ -19,13 +19,15 @@
   std::string in_form(int row, int col, int len) const {
     return vt.text_at(form.top + row - 1, form.left + col - 1, len);
   }
-  // The look-up as the bill form calls it: a blank vendor field, no vendor in mind.
-  bool lookup() {
-    s->EXP.SUPPLIER = "";
+  // The look-up as the bill form (or the recurring-bill form) calls it: a blank vendor field, no
+  // vendor in mind. The other form's vendor field is filled, which must make no difference.
+  bool lookup(bool recurring = false) {
+    s->EXP.SUPPLIER = recurring ? "ACME" : "";
+    s->TRA.SUPPLIER = recurring ? "" : "ACME";
     s->FILLINS.clear();
     s->FIL.CODE = "SUPPL";
     s->ACTION_CODE = 4;
-    return run(SUPPLK);
+    return run(recurring ? SUPPLKRECC : SUPPLK);
   }
   std::vector<std::string> stored_vendors() {
     std::vector<std::string> out;
@@ -132,6 +134,21 @@
   EXPECT_TRUE(vt.attr_at(list.top + 4, list.left + 6) & attr::reverse);
 }
 
+TEST_F(Vendors, RecurringLookUpChoosesAndLeaves) {
+  add_fillin("SUPPL", "ACME", "SUPPLIER");
+  add_fillin("SUPPL", "BOLT", "SUPPLIER");
+  keys({K_DOWN, K_ENTER});
+  EXPECT_TRUE(lookup(true));
+  EXPECT_EQ(vt.keys_left(), 0u);
+  EXPECT_EQ(s->ACTION_CODE, 0);
+  EXPECT_EQ(s->FIL.ANSWERL, "BOLT");
+
+  keys({K_ESC});
+  EXPECT_TRUE(lookup(true));
+  EXPECT_EQ(vt.keys_left(), 0u);  // the list was shown and left, not skipped
+  EXPECT_EQ(s->ACTION_CODE, 4);
+}
+
 TEST_F(Vendors, ChangeAndDeleteThroughTheList) {
   add_fillin("SUPPL", "ACME", "SUPPLIER");
   add_fillin("SUPPL", "BOLT", "SUPPLIER");
